When a package is loaded, its first hint texts are matched to questions by counting from the head of the question list. If the list already holds questions, the hints overwrite those of the earlier questions and some new ones stay without a hint. If a question cannot be allocated, later hints land on the wrong question. A player would then see a hint that belongs to another question. Each stored hint should reach the question it was packaged with, and the hint of a question that could not be stored should be dropped. Loading into an empty list should give the same record as today.

The hints are stored in the package after all the questions, so walkPackage handles them in a second loop, once every question has been appended. To find the node for hint k, that loop calls questionAt(state, k). This position is relative to the whole list, while k is relative to the package. The two agree only if the list was empty before the walk and every append succeeded. The comment above the call states the first condition, but nothing there enforces it, and it leaves out the second.

Take a list that already holds two nodes and a package with three questions, hint mode 1 and the hints h0, h1 and h2. Today positions 0, 1 and 2 are used, so h0 and h1 overwrite the hints of the two older nodes, and h2 goes to the first new question. The other two new questions keep the empty hint that appendQuestion gives them. With the new lines, h0, h1 and h2 go to the three new nodes, and the older two are not touched.

The second case starts from an empty list. appendQuestion is declared to leave the list unchanged when its allocation fails. Suppose a package has four questions and the append for k = 1 fails, so the list holds the questions 0, 2 and 3. Today h1 is written to question 2, and h2 to question 3. For k = 3 questionAt returns the last node because the list is shorter, so h3 then replaces h2 on question 3. Question 2 is left with the hint of the missing question. With the new lines h1 is dropped, and the questions 2 and 3 get h2 and h3.

Adding the old length of the list to k would repair the first case but not the second, because one failed append still shifts every later position. The reliable moment to identify a node is when it is appended. I therefore keep one node pointer per package question in a local array, filled in the question loop and read in the hint loop. Reading the hints inside the question loop is not possible, since the layout puts them after the last question and the hint-mode byte.

appendQuestion returns void, and its signature belongs to another file, so success has to be read from the list itself. A small helper, appendAndFind, remembers questions.last, appends, and returns the new last node only if the pointer has changed. Otherwise it returns null. This also covers a first append that fails on an empty list, where last is presumably null both before and after. The helper relies on appendQuestion keeping questions.last up to date, which the QuestionList type implies but which I still have to check in its definition.

The array starts out all null. In the checking walk the state is null and nothing is appended, so every entry stays null and the existing node != nullptr test skips the store, just as it does today. The array has kMaxQuestions entries. A larger count has its own refusal, kPackageTooManyQuestions, and I have to confirm that it comes before the question loop, so that k stays inside the array. The pointers are used only within the same walk, and appending to a linked list should not move existing nodes.

secondHints stays indexed by k. Its entries are defined per question of the package and not per list node, so the authoring code that passes this array gets the same contents as before. For an empty list with successful appends, nodes[k] is the node that questionAt(state, k) returns today, so the record comes out the same. The comment at the top of the file says that hints are attached by position, which stops being true, so it has to change too.

A test should append two questions with known hints, parse a package with three questions in mode 1, and check the hints of all five nodes. The same test in mode 3 should also check that secondHints still starts at entry 0. A further case with an empty list pins down the ordinary result. The failed allocation is harder to provoke, and would probably need a replaced allocation function, depending on how appendQuestion allocates.

@@ -3,8 +3,9 @@
  * stops at its first failure. The package and reward-code walks run twice: once with a null state
  * to test the whole layout, then on a fresh cursor that stores. The built-in block needs one pass,
  * because both its texts wait in local buffers until the second has been read. Questions enter the
- * list through appendQuestion, and their hints are attached afterwards by position. Reward codes
- * come after the package, since their caller must already know the question count.
+ * list through appendAndFind, which gives the node of each one; the hints, which the package holds
+ * after all its questions, are then stored in exactly those nodes. Reward codes come after the
+ * package, since their caller must already know the question count.
  */
 #include "content/package_parser.h"
 
@@ -153,6 +154,18 @@
     }
 }
 
+// Appends one question and returns its node, or null when the append failed.
+QuestionNode* appendAndFind(QuizState* state, const char* answer1, const char* answer2,
+                            const char* questionText)
+{
+    // A failed append leaves the list unchanged, so the last node is the new one only if it differs
+    // from the last node before the call.
+    const QuestionNode* lastBefore = state->questions.last;
+    appendQuestion(state, answer1, answer2, questionText);
+    QuestionNode* last = state->questions.last;
+    return last != lastBefore ? last : nullptr;
+}
+
 // With a null state the walk only checks the layout. With a state it must only be run on data that
 // passed the check, so that nothing is stored from a block that is later refused.
 void walkPackage(Cursor& in, QuizState* state, char (*secondHints)[kTextSize])
@@ -184,6 +197,9 @@
     in.text(state ? state->slotLabel1 : none, kTextSize);
     in.text(state ? state->slotLabel2 : none, kTextSize);
 
+    // The node of each question of this package, for the hints that follow the last question. An
+    // entry stays null in the checking walk and for a question that could not be appended.
+    QuestionNode* nodes[kMaxQuestions] = {};
     for (int k = 0; k < count && in.ok(); ++k) {
         char answer1[kTextSize];
         // Stays empty when the package has one slot per question, so the node gets an empty second
@@ -195,7 +211,7 @@
             in.text(answer2, kTextSize);
         in.text(question, kTextSize);
         if (state != nullptr && in.ok())
-            appendQuestion(state, answer1, answer2, question);
+            nodes[k] = appendAndFind(state, answer1, answer2, question);
     }
 
     // A failed read gives mode 0, which has no hint texts, so the loop below is skipped. With 5
@@ -211,9 +227,10 @@
         in.text(hint, kTextSize);
         if (hintTexts == 2)
             in.text(second, kTextSize);
-        // Counts from the head of the list, so k matches the question of this package only if the
-        // list was empty before the walk.
-        QuestionNode* node = state ? questionAt(state, k) : nullptr;
+        // Not looked up by position in the list: k counts the questions of this package, and the
+        // list may hold older nodes or lack one whose append failed. The hint of a missing question
+        // is read past and dropped.
+        QuestionNode* node = nodes[k];
         if (node != nullptr && in.ok())
             copyText(node->hint, hint);
         if (secondHints != nullptr && in.ok())
